The helper that runs a tool for the command-line tests can mistake its own trouble for the tool's answer. When waiting for the tool fails, the run is reported as exit status 0. When a temporary file cannot be created or read back, the tool cannot be started, or a signal kills it, nothing says so. Such a run should fail the test with a message that names the cause, and a status that was not collected must not read as success. An interrupted wait should simply continue. Results for tools that exit normally stay as they are.

The worst problem in run is the wait. It sets the local status to 0, calls waitpid, ignores the return value, and then decodes status. If waitpid fails, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A tool whose result was never collected therefore looks like a tool that succeeded, which is exactly the answer a help or version check wants to see.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, that disposition survives exec, the kernel reaps the child itself, and waitpid ends with ECHILD. For a tool that really exits 2, the present lines then give r.status 0. With the return value checked, r.status keeps its default of -1 and the test records "waitpid: No child processes" (the wording after the colon comes from the C library). For the same tool in a normal environment, both the present and the new lines give 2.

EINTR is a different case, because it does not mean the result is lost. A handler installed without SA_RESTART can interrupt waitpid while the child is still running, and the present code would again decode the untouched 0. Here I want to call waitpid again until it returns something other than that error. Any other error ends the loop and is reported. Reporting EINTR as a failure would be honest, but it would make the test depend on signal timing for no benefit.

The remaining failures are less misleading but hard to diagnose. If posix_spawn returns an error, the code skips the block and drops the error number, so the caller gets -1 with no reason. A tool killed by a signal also gives -1, so a segmentation fault and a wrong path look the same. For a tool killed by signal 11, the status stays -1 under the new lines, but the failure also says that the tool was killed by signal 11. For posix_spawn I have to use its return value, since it returns the error number and does not promise to set errno.

The temporary files need the same care. Neither mkstemp result is checked, so a full or unwritable temporary directory passes -1 on to the file actions. I stop before that point. If the first call fails, there is nothing to clean up. If the second one fails, the first file is already open and has to be closed and removed before returning. The errno value must be reported before that cleanup, because close and std::remove may overwrite it. slurp has a similar gap: an ifstream that did not open yields an empty string, which a check for silent output would accept. It should record a failure and still return the empty string.

I considered adding a failure text to ToolRun and checking it after each run. That would leave every caller responsible for remembering the check, and forgetting it would bring the silence back. ADD_FAILURE inside the helper needs nothing from the callers, and any SCOPED_TRACE active around the call is attached to the message. It is also non-fatal, so it works in functions that return a value, and the cases after the broken one can still run. An ASSERT macro would not compile in these functions, because it returns void.

A small function that formats the call and its error text keeps the four system-call reports consistent. It takes the error number as a parameter because posix_spawn and errno deliver it differently. The spawn report includes the tool path, since a wrong path is the most likely reason for that failure. The rest of ToolRun and the signature of run can stay as they are.

I do not add a separate test for these paths. Forcing mkstemp or waitpid to fail would mean changing process-wide state inside the test binary, which could disturb other tests. The existing cases should pin down the important part: a tool that exits by itself still yields its own status, and no extra failure is recorded. A manual check with SIGCHLD ignored would be a useful way to confirm the ECHILD path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,14 +27,30 @@
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read back " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Fails the test for a system call of its own, so that it is not taken for the tool's answer.
+void report_failed_call(const std::string &call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
 ToolRun run(const std::string &tool, const std::vector<std::string> &args) {
     char out_path[] = "/tmp/qel-tools-test-XXXXXX";
     char err_path[] = "/tmp/qel-tools-test-XXXXXX";
     const int out = mkstemp(out_path);
+    if (out < 0) {
+        report_failed_call("mkstemp", errno);
+        return {};
+    }
     const int err = mkstemp(err_path);
+    if (err < 0) {
+        report_failed_call("mkstemp", errno);
+        close(out);
+        std::remove(out_path);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -44,10 +62,23 @@
     argv.push_back(nullptr);
     ToolRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error =
+        posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        report_failed_call("posix_spawn " + tool, spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            report_failed_call("waitpid", errno);  // status holds nothing of the tool's
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << tool << " was killed by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out);
